The path length limit of CT_iMakePaths is tested only with a "-d" folder, and the path table gives $rk200_qv a single plain value when there is no "-d". Extend the tests to an environment value containing a blank, to the longest accepted and first refused environment value, and to an over-long name in one source while the other is valid, so that a regression in either source is caught.

CT_iMakePaths takes the software folder from two sources, the "-d" folder and the value of $rk200_qv, and its contract is to return 1 when a path would be too long. The limit check that ends in `CT_iMakePaths(&tooLong, nullptr, &p)` passes nullptr for the environment, so it says nothing about a long $rk200_qv. In the path table, the row named environment uses "/srv/rk", while a folder with a blank is tried only through "-d". A fault confined to the environment source could therefore pass these checks.

The two sources need their own boundary because they are extended differently. The "environment" row shows that "/srv/rk" becomes "/srv/rk/config/rk200_qv.ini": the value already names the software folder, and only "/config/rk200_qv.ini" follows it. That suffix has 20 characters. With a PATH_MAX of 4096, an environment value of 4075 characters gives an INI path of 4095 characters and has to be accepted, whereas 4076 characters give a path of 4096 and have to be refused. I compute the length from the suffix and PATH_MAX, so the test does not depend on one platform's value. For the accepted value I also compare `p.ini` with the value plus the suffix, because a return of 0 alone would not reveal a truncated path.

The second question is which name the limit applies to when both sources are present. It should be the one that is used. With "/mnt/d" after "-d" and an environment value of PATH_MAX characters, the result should be 0 and the paths should lie below "/mnt/d/rk200_qv". An empty "-d" folder selects /opt/rk200_qv, as the row d_without_folder shows with "/srv/rk" in the environment, so an over-long environment value should not matter there either. In the other direction, a "-d" folder of PATH_MAX characters should return 1 even though "/srv/rk" is usable. Falling back silently would configure a folder that the operator did not name.

The blank fits the existing table as one more row: "/srv/my disk" should give "/srv/my disk/config/rk200_qv.ini" and "/srv/my disk/bin/PVCAM.INI". The length cases do not fit there, since PathCase rows hold literal strings and the parameterised check probably expects a return of 0 for every row. Separate tests in the PathsLimit suite are clearer than widening the table with a status column and generated strings.

I keep all of this at the level of CT_iMakePaths. A whole run with an over-long $rk200_qv would also involve the wording of the error output, and I would have to check that text before pinning it. The direct calls need no temporary folder and do not modify the process environment, because the environment value is an ordinary argument. The program itself needs no change: the new expectations follow from the contract of CT_iMakePaths and from the way the table already resolves the two sources.

@@ -52,6 +52,8 @@
         PathCase{"folder_with_blank", "/mnt/my disk", nullptr, "/mnt/my disk/rk200_qv/config/rk200_qv.ini",
                  "/mnt/my disk/rk200_qv/bin/PVCAM.INI"},
         PathCase{"environment", nullptr, "/srv/rk", "/srv/rk/config/rk200_qv.ini", "/srv/rk/bin/PVCAM.INI"},
+        PathCase{"environment_with_blank", nullptr, "/srv/my disk", "/srv/my disk/config/rk200_qv.ini",
+                 "/srv/my disk/bin/PVCAM.INI"},
         PathCase{"neither", nullptr, nullptr, "/opt/rk200_qv/config/rk200_qv.ini", "/opt/rk200_qv/bin/PVCAM.INI"},
         PathCase{"d_without_folder", "", "/srv/rk", "/opt/rk200_qv/config/rk200_qv.ini",
                  "/opt/rk200_qv/bin/PVCAM.INI"}),
@@ -66,6 +68,33 @@
   EXPECT_EQ(CT_iMakePaths(&longest, nullptr, &p), 0);
   std::string tooLong = longest + "x";
   EXPECT_EQ(CT_iMakePaths(&tooLong, nullptr, &p), 1);
+}
+
+// The environment value names the rk200_qv folder itself, so only 20 characters follow it in the
+// INI path. With a PATH_MAX of 4096, 4075 characters pass and 4076 return 1.
+TEST(PathsLimit, AnEnvironmentValueTooLongForAPathIsRefused) {
+  const std::string suffix = "/config/rk200_qv.ini";
+  const std::string longest(PATH_MAX - suffix.size() - 1, 'x');
+  CT_Paths p;
+  EXPECT_EQ(CT_iMakePaths(nullptr, longest.c_str(), &p), 0);
+  EXPECT_EQ(p.ini, longest + suffix);
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(CT_iMakePaths(nullptr, tooLong.c_str(), &p), 1);
+}
+
+// Only the name in use counts: an environment value that "-d" overrides may have any length, and
+// a "-d" folder that is too long does not fall back to a usable environment value.
+TEST(PathsLimit, OnlyTheFolderInUseIsMeasured) {
+  const std::string tooLong(PATH_MAX, 'x');
+  const std::string folder = "/mnt/d";
+  const std::string noFolder;
+  CT_Paths p;
+  EXPECT_EQ(CT_iMakePaths(&folder, tooLong.c_str(), &p), 0);
+  EXPECT_EQ(p.ini, "/mnt/d/rk200_qv/config/rk200_qv.ini");
+  EXPECT_EQ(p.pvcam, "/mnt/d/rk200_qv/bin/PVCAM.INI");
+  EXPECT_EQ(CT_iMakePaths(&noFolder, tooLong.c_str(), &p), 0);
+  EXPECT_EQ(p.ini, "/opt/rk200_qv/config/rk200_qv.ini");
+  EXPECT_EQ(CT_iMakePaths(&tooLong, "/srv/rk", &p), 1);
 }
 
 // The whole run in-process, on a software folder that "-d" and $rk200_qv both name.
